DicionarioTextos numbers the texts of a load, and it can take a text straight from a database column as well as from a QString. The tests number only QString values, so a mistake in how a column is read would pass unnoticed. Please cover text columns: a column gets the number of its text with the padding kept, an empty or blank column is distinct from a null one, and a null column takes no number.

The opening comment promises that equal texts share a number and that a null text is apart from the empty one. The checks pursue that promise through QString arguments alone. DicionarioTextos also has a numero overload that takes a db::Field, and its contract differs in one respect: a null column gives kNulo, while a null QString counts as the empty text. That difference is where a mistake is easiest to make, and nothing here exercises it.

Two mistakes seem plausible. The overload could read the field through toTrimmed instead of toString, so a CHAR value "0001  " would receive the number of "0001" and lose its blanks. It could also skip the null test, in which case a null column would read as empty text and share the number of the empty string. Under the present lines either mistake leaves the tests passing, because no db::Field is ever built.

A Field only points to its Value and its ColumnSet, so both must outlive the call. I therefore want a small helper, numeroDaColuna, that builds a one-column ColumnSet, makes the Field and returns the number before anything goes out of scope. Returning a Field from the helper would leave it pointing at a destroyed ColumnSet. Fetching real rows would need a database connection, which is far too much for a check on numbering. The helper sets only the column name, since the conversion probably depends on the kind of the Value and not on sqlType. I include platform/db/Row.h directly because the test now uses its types by name.

The new case starts with a column holding "0001  ". Its number must equal the one that numero gives for the same QString, texto must return the text with both trailing blanks, and semBrancos must lead to the number of a column holding "0001". With a trimming overload, the texto check would see "0001" and fail.

The empty cases need care, because a null QString and a null Value are different things. A Value built from QString() has the Text kind, so the Field is not null and must get the number of the empty text. A default Value is null and must give kNulo, which is -1. A column of three blanks keeps a number of its own, and semBrancos takes that number to the empty text. Checking that the blank column is not kNulo also guards against treating blanks as null.

The lookup case is the natural place to show that a null column takes no number, since it already expects the next new text, "0002", to get number 2. Numbering a null column just before that line must return kNulo and still leave 2 for "0002"; if the null used up a number, "0002" would get a higher one. The comment beside that check credits only the lookup, so it has to mention the null column too, and the opening comment should state the column rule. The existing expectations stay, and DicionarioTextos itself needs no change.

@@ -1,11 +1,24 @@
 // The texts of a load numbered once: equal texts share a number, a null text is apart from the
 // empty one, the number without trailing blanks is the database's comparison, and the ranks follow
-// the texts' order.
+// the texts' order. A text column is numbered as its text, and a null column takes no number.
 #include "core/planning/DicionarioTextos.h"
+#include "platform/db/Row.h"
 
 #include <gtest/gtest.h>
 
 using namespace zovran::planning;
+
+namespace {
+
+// The number given to a column that holds the value (a Field only points to what it reads).
+int numeroDaColuna(DicionarioTextos& t, const zovran::db::Value& v) {
+    zovran::db::Column coluna;
+    coluna.name = QStringLiteral("CODIGO");
+    const zovran::db::ColumnSet colunas(QStringLiteral("Teste"), {coluna});
+    return t.numero(zovran::db::Field(v, colunas, 0));
+}
+
+}  // namespace
 
 TEST(DicionarioTextos, NumbersTextsOnceAndComparesWithoutTrailingBlanks) {
     DicionarioTextos t;
@@ -25,13 +38,28 @@
     EXPECT_TRUE(t.texto(DicionarioTextos::kNulo).isNull());
 }
 
+TEST(DicionarioTextos, ATextColumnIsNumberedAsItsText) {
+    DicionarioTextos t;
+    const int a = numeroDaColuna(t, QStringLiteral("0001  "));
+    EXPECT_EQ(t.numero(QStringLiteral("0001  ")), a);
+    EXPECT_EQ(t.texto(a), QStringLiteral("0001  "));  // the padding of a CHAR is kept
+    EXPECT_EQ(numeroDaColuna(t, QStringLiteral("0001")), t.semBrancos(a));
+    const int vazio = t.numero(QString());
+    const int brancos = numeroDaColuna(t, QStringLiteral("   "));
+    EXPECT_EQ(numeroDaColuna(t, QString()), vazio);  // an empty column is not a null one
+    EXPECT_NE(brancos, DicionarioTextos::kNulo);
+    EXPECT_EQ(t.semBrancos(brancos), vazio);
+    EXPECT_EQ(numeroDaColuna(t, zovran::db::Value()), DicionarioTextos::kNulo);
+}
+
 TEST(DicionarioTextos, ALookupAddsNothing) {
     DicionarioTextos t;
     const int a = t.numero(QStringLiteral("0001  "));
     EXPECT_EQ(t.numeroSeHouver(QStringLiteral("0001  ")), a);
     EXPECT_EQ(t.numeroSeHouver(QStringLiteral("0001")), t.semBrancos(a));  // numbered with it
     EXPECT_EQ(t.numeroSeHouver(QStringLiteral("0002")), DicionarioTextos::kNulo);
-    EXPECT_EQ(t.numero(QStringLiteral("0002")), 2);  // the lookup took no number
+    EXPECT_EQ(numeroDaColuna(t, zovran::db::Value()), DicionarioTextos::kNulo);
+    EXPECT_EQ(t.numero(QStringLiteral("0002")), 2);  // the lookup and the null took no number
 }
 
 TEST(DicionarioTextos, RanksFollowTheTextsOrder) {
